In our framed dialogs, a field and the label beside it are unrelated as far as Qt knows, so a screen reader can reach an edit or a list without saying what it is for. When a field is placed in the same row as an earlier label on its left, that label should count as the field's caption. The bold title should never be used this way, and buttons with their own text should stay as they are.

PlaceWidget parents a control to the dialog, names it with its number and hands it to Arrange with its template position. Nothing there connects the control to the text beside it. The object name is only a number, so it is no use to a person. Subclasses do not seem to fill the gap: CCameraDlg and CGroupDlg call AddLabel for a field's text and ignore the returned label, so those labels cannot be getting a buddy there.

Qt already has the right relation, QLabel::setBuddy, and its accessibility layer uses a buddy label's text as the name of a widget that has no name of its own. I prefer it to setAccessibleName because the name then follows the label if its text changes. Doing this in PlaceWidget, rather than in each dialog, fits because that is where the frame learns a control's position. The control's geometry is set once Arrange returns, so the search has to come after that call. It looks at the dialog's direct QLabel children, keeps those that start left of the control and whose rows contain the control's vertical middle, and takes the nearest one.

Take the label in CCameraDlg at QRect(3, 48, 66, 12) and, as an example, an edit at QRect(72, 48, 81, 12), with one pixel per dialog unit. The label covers rows 48 to 59 and the middle of the edit is row 53, so the label matches. At present its buddy() is null after both are placed; afterwards it is the edit. The hint in CSettingsDlg at QRect(3, 58, 129, 8) covers rows 58 to 65. A list at row 70 with height 12 has its middle at 75, so the hint is not taken for that list's caption, which is right for a text that introduces several lists.

Some controls must be left out. One with Qt::NoFocus is not a field, and a button with text already names itself; a check box without text still benefits from its label. The title is skipped explicitly, because it is a QLabel child too. If the nearest label already has a buddy, I leave it alone, so a second control in the row neither takes the first one's caption nor borrows a label further away. The label has to exist before its field, which matches the frame's rule that subclasses build controls in template order.

One side effect is visible to callers: once a plain-text label has a buddy, QLabel treats an ampersand in its text as a mnemonic instead of drawing it. Label texts should probably be checked for that, though for a caption it is the usual Qt behaviour. Positions, object names and parents are set exactly as before. A test should pin down the matching row, the label above a list, the title, a text button, and two fields sharing one label, where the first keeps it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QAbstractButton>
 #include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
@@ -13,6 +14,37 @@
 #include "platform/ui/MessageBox.h"
 
 namespace tovi {
+
+namespace {
+
+/// Whether the control is a field that does not say itself what it is for.
+bool NeedsCaption(const QWidget& control)
+{
+    if (control.focusPolicy() == Qt::NoFocus)
+        return false;
+    const auto* button = qobject_cast<const QAbstractButton*>(&control);
+    return !button || button->text().isEmpty();
+}
+
+/// The nearest label to the left of a placed control in its row, the title aside; or null.
+QLabel* CaptionOf(const QWidget& control, const QLabel* title)
+{
+    const QRect field = control.geometry();
+    const int middle = field.center().y();
+    QLabel* caption = nullptr;
+    const auto labels
+        = control.parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        const QRect rect = label->geometry();
+        if (label == title || rect.left() >= field.left() || middle < rect.top() || middle > rect.bottom())
+            continue;
+        if (!caption || rect.left() > caption->geometry().left())
+            caption = label;
+    }
+    return caption;
+}
+
+} // namespace
 
 CDialogFrame::CDialogFrame(QWidget* parent, int templateId, QSize templateSize, int menuBar)
     : QDialog(parent)
@@ -81,6 +113,12 @@
     control->setParent(this);
     control->setObjectName(QString::number(id));
     Arrange(control, units, stretch);
+    if (!NeedsCaption(*control))
+        return;
+    // The label beside a field names it to screen readers; the first field of a row keeps it.
+    QLabel* caption = CaptionOf(*control, m_pTitle);
+    if (caption && !caption->buddy())
+        caption->setBuddy(control);
 }
 
 void CDialogFrame::Arrange(QWidget* control, const QRect& units, Stretch stretch)
